When a tape drive ends a fast write's data phase with a status such as BUSY or RESERVATION CONFLICT, the failure is lost if the host already has its early GOOD, so the host believes the record was written. That failure must reach the nexus as a deferred error, with the drive's status in the event log. Without early status, the host should get the drive's own status instead of a CHECK CONDITION with unrelated sense.

In `scsintTapeWriteDataSent`, an outcome that is neither 0 nor `TAPE_C_UNDERRUN` is sorted by the drive's status byte. Status 2 goes to `tapeDriveSense`. Status 0xFF, where the drive gave no status, builds ABORTED COMMAND sense and, when `early` is set, marks it as deferred. Any other status matches neither branch and falls through to `x->status = 2`. With early status, the host has already been told GOOD, so changing `x->status` tells it nothing. No sense is built and `ITL_FLAG_TAPE_DEFERRED` is not set, so the record is missing from the tape and this branch leaves no trace for the host. Without early status, the host gets CHECK CONDITION, but this function has loaded no sense for it, so the sense buffer holds whatever was there before.

Take `done` 0x0001 with `c->status` 0x08 (BUSY). With `early` set, the present lines only set `x->status` to 2. The new lines load key 0Bh with ASC/ASCQ 0Ch/00h, turn on bit 0 of the first sense byte and set `ITL_FLAG_TAPE_DEFERRED`. With `early` clear, the present lines answer 2, while the new ones answer 0x08, which lets the host retry the WRITE as it would for any busy device. A status of 0x18 takes the same two paths and reaches the host as 0x18 when nothing has been answered yet.

For the deferred case I choose ABORTED COMMAND with the write error code 0Ch/00h. The 08h code of the 0xFF branch means a communication failure, and that is wrong here because the drive did answer. Passing BUSY on to the next command is no alternative, since that status would then seem to describe the wrong command. The sense cannot carry the status byte, so I also post it with `csLogMsg`; otherwise, nobody could tell BUSY from a reservation conflict afterwards. The deferral itself is the same for both branches, so it moves into a small helper, which also puts the sense byte and the ITL flag under one interrupt lock.

Two cases must keep their present result. When `SNO_FLAG_FAILED` is set, the command has already failed for another reason, so its sense must not be overwritten and the answer stays 2. The 0xFF branch already makes that check, and it now covers the new branch as well. When `c->status` is 0 but `done` has some other bit set, the drive has reported no bad status. I leave that case at 2 without new sense, because marking a deferred error there could report a failure for a record that was in fact written.

A test should end the data phase with status 0x08 in both modes. With early status, it should check the deferred mark, a first sense byte with bit 0 set, and the 0B/0C/00 triple. Without early status, it should check that the status step carries 0x08 and that no deferred mark appears. Repeating the early case with `SNO_FLAG_FAILED` set should leave the sense untouched. The 0xFF case is also worth pinning, since its deferral now goes through the helper: it must still give 0B/08 with the ASCQ from `tapeNoStatusAscq`.

@@ -68,6 +68,15 @@
     bool had = (sno->flags & test) == test;
     intUnlock(lock);
     return had;
+}
+
+// Marks the sense in the ITL as a deferred error: the command it tells of
+// has had its GOOD already, so the nexus's next command reports it.
+void deferSense(ITL* itl) {
+    int lock = intLock();
+    itl->sense[0] |= 0x01;
+    itl->flags |= ITL_FLAG_TAPE_DEFERRED;
+    intUnlock(lock);
 }
 
 void finish(SNO* sno, const char* failText) {
@@ -258,22 +267,26 @@
         (done > 8 && done != 0x10 && done != 0x20 && done != 0x41 && done != 0x45 && done != 0x80))
         csLogMsg(1, "SCSIN_STATUS %02xh Scsi Status %02xh", (unsigned)done, c->status);
     if (done != 0 && done != TAPE_C_UNDERRUN) {
+        UINT8 answer = 2;
         if (c->status == 2) {
             tapeDriveSense(sno, true, early);
-        } else if (c->status == 0xFF) {
-            if (!(sno->flags & SNO_FLAG_FAILED)) {
+        } else if (c->status != 0 && !(sno->flags & SNO_FLAG_FAILED)) {
+            if (c->status == 0xFF) {
                 int ascq = tapeNoStatusAscq(done);
                 tapeSense(itl, 0x0B, 0x08, ascq);
                 csLogMsg(0, "TWDS-ABRT:LU Comm SCSI Error:k/c/q=%02x/%02x/%02x\n", 0x0B, 0x08, ascq);
-                if (early) {
-                    itl->sense[0] |= 0x01;
-                    int lock = intLock();
-                    itl->flags |= ITL_FLAG_TAPE_DEFERRED;
-                    intUnlock(lock);
-                }
+                if (early) deferSense(itl);
+            } else if (early) {
+                // BUSY, RESERVATION CONFLICT and the like bring no sense,
+                // and the host has its GOOD: a write error, deferred.
+                tapeSense(itl, 0x0B, 0x0C, 0x00);
+                csLogMsg(0, "TWDS: Scsi Status %02xh after early status", c->status);
+                deferSense(itl);
+            } else {
+                answer = c->status;  // nothing answered yet: the drive's own status
             }
         }
-        x->status = 2;
+        x->status = answer;
     }
     if (!early) {
         x->senseBuf = itl->sense;
